When the colours after closing the help screen do not match those from before it opened, the end-to-end test only says that the comparison was false. The failure should say how many cells changed and describe the first few, so that a wrong restore can be diagnosed from the message.

After Esc closes the help, the test compares `colours(term)` with `coloursBefore` using `==` inside `EXPECT_TRUE`. That form is deliberate, because printing both vectors would bury the reader in pairs. The cost is that GoogleTest receives a plain bool, so a failure reports only that the expression is false. The text comparison just above does not help, since this check matters most when the glyphs are right and only the colours are wrong.

Using `EXPECT_EQ` on the vectors would print long lists without giving any positions. I prefer a helper that returns an `AssertionResult`, called `showsColours`. It takes the earlier list, reads the current one through `colours`, counts every differing pair and describes at most ten of them. The check stays as strict as it is now: equal lists pass, and any difference in a foreground or background fails. This includes the foreground of a blank cell, which `==` also compares today.

Take an 80-column terminal where only cell (10, 8) comes back as 7 on 1 instead of 14 on 1. The present line fails with just a false value. With the helper, index 569 gives column 569 % 80 + 1 = 10 and row 569 / 80 + 1 = 8, so the message reads "1 cells differ in colour:" followed by "(10, 8): 7 on 1, expected 14 on 1". With 25 wrong cells it says 25 and lists ten. This arithmetic relies on `colours` listing the cells row by row over the terminal's width, so the helper's comment states that.

Lists of different lengths need their own branch. `==` simply calls them unequal, but indexing one list by the other's length could read past its end. The helper therefore fails with both sizes before it compares any cell. The existing test should keep passing when the colours are restored; the failure message is best checked by altering one pair of the saved list locally and reading the output.

@@ -84,6 +84,25 @@
   return result;
 }
 
+// Every cell has the colours it had when `expected` was taken with colours(), which lists them row
+// by row, so a place in the list gives the column and row to report.
+::testing::AssertionResult showsColours(PtyTerminal& term, const std::vector<std::pair<int, int>>& expected) {
+  const auto shown = colours(term);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " cells, expected " << expected.size();
+  }
+  int differences = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i] || ++differences > 10) continue;
+    const int cell = static_cast<int>(i);
+    report << "\n(" << cell % term.columns() + 1 << ", " << cell / term.columns() + 1 << "): " << shown[i].first
+           << " on " << shown[i].second << ", expected " << expected[i].first << " on " << expected[i].second;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " cells differ in colour:" << report.str();
+}
+
 // Each test runs once per colour setting, the parameter, with a new fixture and so a new directory
 // for the program to start in.
 class ScreensOnTerminal : public ::testing::TestWithParam<const char*> {
@@ -139,8 +158,7 @@
   ASSERT_TRUE(term.waitForTextGone("PREMI UN TASTO")) << term.screenText();
   term.waitForStable();
   EXPECT_EQ(term.screenText(), before);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both lists of pairs.
-  EXPECT_TRUE(colours(term) == coloursBefore);
+  EXPECT_TRUE(showsColours(term, coloursBefore));
   // The wait above gives a quit question time to appear, had the same Esc also reached the main
   // screen.
   EXPECT_FALSE(term.contains("USCIRE"));
